The count dialog draws its texts at fixed sizes, whatever their length. A long item name runs past both ends of the name plate, a long translation of the count caption reaches the minus button, and a number of many digits is wider than its field. The player then cannot read clearly what is being used, sold or made, or how many.

Make the item name, the caption and the number stay within their places, the number both when the owner sets it and while the player types. Texts that already fit must look as they do now, and no text may be shortened.

The dialog takes three texts whose length it does not control. The item name comes in as an argument, the caption comes from the string table by id, and the number is either written by the owner or typed by the player. All three get a constant font size: 40 for the title, 30 for the caption and 30 for the field. Nothing in init or setCount compares a text with the space it is meant to occupy.

The number is the easiest case to work out. The field is 130 wide and centred at x 290, so it covers 225 to 355. setMaxLength allows ten characters. If the font draws a digit about 17 units wide at size 30, ten digits need about 170 units, which is 40 more than the whole field. Text that starts at the left edge would end near 395, while the plus button is centred at 410.

The title has the same weakness. The label is created at size 40 and placed at the middle of the plate, so a name wider than the plate sticks out equally on both sides. The caption is anchored at its left edge at x 30 and the minus button is centred at 170, so a long translation grows straight towards that button.

I want one rule for all three: keep the design size when the text fits, otherwise use the largest whole font size that does. Label gives a measured content size, so textWidth creates a label that is never added to the tree and reads its width. The object comes from a static factory and is autoreleased, so it does not need explicit cleanup.

fittingSize first scales the wanted size by room over width and rounds down. Glyph widths do not shrink exactly in proportion because of hinting and rounding, so I measure again and go down one size at a time while the text is still too wide. The first estimate should be very close, so the loop normally takes no step or only a few, and kSmallestFont bounds it at 12.

Plain node scaling would be shorter for the two labels, but it shrinks a picture rendered at size 40 and softens the strokes. It also does not help the number, because EditBox offers setFont and keeps its label private. Working with font sizes lets the labels and the field share the same calculation. Scaling remains only as the last resort in fitLabel, for a text that is too wide even at size 12.

Cutting a long name and adding dots is the other obvious choice, and I reject it. Two items may differ only at the end of their names, and this dialog is where the player confirms which one is meant. The label string therefore stays the complete name, which also keeps any code that looks the label up by its text working.

Missing resources need care. The layout helper returns an empty node when a picture is missing, so the plate may have zero width, and subtracting two margins of 20 then gives a room of -40. fittingSize returns the wanted size for a room of zero or less, and fitLabel does not scale in that case, so the title looks as it does today. The caption row may likewise be a plain node when the font is missing, so I use dynamic_cast there and skip the fitting if it is not a Label. A probe that cannot be created counts as width 0, which also keeps the wanted size.

Fitting only in setCount would leave a gap: the player can type ten digits, and the number would overflow until an owner writes a value back. The knapsack and strengthening screens do clamp typedCount and call setCount, but that depends on their own events. Putting a delegate of my own between the field and the owner would catch the typing, yet it would have to forward four callbacks and would change what getDelegate returns. I prefer to leave the event path alone.

Instead, the dialog schedules a small callback that compares the field's text with the text it last fitted, and measures only when they differ. An idle frame costs one string comparison. Scheduled callbacks are paused while the node is not running, so setCount also calls fitNumber directly. That gives the starting count the right size before the first frame and keeps setCount complete for a dialog that is not on stage. The first tick repeats the measurement once, which is harmless.

In numbers, take 2147483647 with the assumed digit width of 17 at size 30. Today it is drawn at 30 and is about 170 wide in a field of 130. With a margin of 8 on each side the room is 114, and 30 times 114 over 170 is about 20.1, so the size becomes 20 and the text is about 113 wide. A count of 25 is about 34 wide, so it stays at 30. When the player deletes digits, the size grows back, because fitNumber always starts from kNumberFont and not from the current size.

For the title, suppose the plate is 300 wide and a name measures 520 at size 40. Today it extends 110 beyond each end of the plate. The room is 300 less 40, which is 260, so the new size is 20. A name measuring 1000 would ask for size 10, stops at 12 with a width near 300, and is then scaled by about 0.87 to fill exactly 260.

The caption gets the space from x 30 to x 130, which leaves 40 units before the centre of the minus button. I write that as kCaptionX and kCaptionEnd so that the row and the fitting use the same left edge. Whether 40 units clear half of the arrow picture still has to be checked against the artwork, and so does the margin of 8 against the padding EditBox uses inside its box. I also assume that setFont refreshes a text already on display, which is probably so but worth confirming.

A test should open the dialog with a short name and check that the title keeps font size 40, then use a very long name and check that the label's width times its scale is no more than the plate's width less 40, with the string unchanged. For the number, it should call setCount with INT_MAX, check that typedCount still returns INT_MAX, and look at the drawn width. It should then insert digits through the field, run a frame and check the width again. Confirming that the field's delegate is still the one passed in pins down that events travel as before.

@@ -4,10 +4,16 @@
  * the inner frame, and sets the starting count last. Button touches and field events go straight
  * to the delegates passed in. The owner reads the number with typedCount and writes it back with
  * setCount; parseCount accepts whatever text the field holds.
+ *
+ * The item name, the caption and the number have a design font size and a width to stay within. A
+ * text that is too wide gets a smaller font and is never cut. The number is fitted when setCount
+ * writes it and, while the dialog runs, whenever the text of the field has changed.
  */
 #include "scenes/pets/CountDialog.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "ui/KitParts.h"
@@ -24,6 +30,16 @@
 constexpr Size kOuter(640, 420);
 constexpr Size kInner(560, 330);
 constexpr float kRowY = 210;
+// The caption starts at kCaptionX and must end by kCaptionEnd, short of the minus button.
+constexpr float kCaptionX = 30;
+constexpr float kCaptionEnd = 130;
+
+// Design font sizes, used whenever the text fits.
+constexpr float kTitleFont = 40;
+constexpr float kCaptionFont = 30;
+constexpr float kNumberFont = 30;
+// No text gets a smaller font than this; a label still too wide is scaled down instead.
+constexpr float kSmallestFont = 12;
 
 // On the outer frame; the inner frame is row 0, the name plate row 1.
 enum Row { kInnerRow = 0, kPlateRow = 1 };
@@ -39,7 +55,7 @@
 // InnerRow names the first two positions here, so the caption and the minus button must stay first
 // and second.
 constexpr LayoutRow kInnerRows[] = {
-    LayoutRow::label(CountDialog::kCountTextId, {30, kRowY}, 30).anchor(0, 0.5f),
+    LayoutRow::label(CountDialog::kCountTextId, {kCaptionX, kRowY}, kCaptionFont).anchor(0, 0.5f),
     LayoutRow::button(res::ui2_general_btnPointRight_png, {170, kRowY}, CountDialog::kMinus),
     LayoutRow::button(res::ui2_general_btnPointRight_png, {410, kRowY}, CountDialog::kPlus),
     LayoutRow::button(res::ui2_general_btnMax_png, {500, kRowY}, CountDialog::kMax),
@@ -48,6 +64,41 @@
 };
 constexpr Vec2 kFieldAt(290, kRowY);
 constexpr Size kFieldSize(130, 50);
+// Kept free at each end of the name plate and of the number field.
+constexpr float kPlateMargin = 20;
+constexpr float kFieldMargin = 8;
+
+// The width of the text in the dialog's font; 0 when the font is missing.
+float textWidth(const std::string& text, float fontSize) {
+    const Label* probe = Label::create(text, kit::kFont1, fontSize);
+    return probe ? probe->getContentSize().width : 0;
+}
+
+// The font size at which the text is no wider than room: wanted itself when that fits, else the
+// largest whole size found below it, but not under kSmallestFont. A room of zero or less comes
+// from a missing picture and says nothing about the text, so wanted is kept then.
+float fittingSize(const std::string& text, float wanted, float room) {
+    const float width = textWidth(text, wanted);
+    if (room <= 0 || width <= room) return wanted;
+    float size = std::max(kSmallestFont, std::floor(wanted * room / width));
+    // Glyph widths do not follow the font size exactly, so the estimate is measured again.
+    while (size > kSmallestFont && textWidth(text, size) > room) size -= 1;
+    return size;
+}
+
+// Brings a label at its design size within room; its string stays whole.
+void fitLabel(Label& label, float room) {
+    const float size = fittingSize(label.getString(), label.getFontSize(), room);
+    label.setFontSize(size);
+    const float width = textWidth(label.getString(), size);
+    if (room > 0 && width > room) label.setScale(room / width);
+}
+
+// Starts from the design size each time, so the number grows back when digits are deleted.
+void fitNumber(EditBox& field) {
+    const float room = kFieldSize.width - 2 * kFieldMargin;
+    field.setFont(kit::kFont1, fittingSize(field.getText(), kNumberFont, room));
+}
 }  // namespace
 
 CountDialog* CountDialog::create(const std::string& name, int count, StretchButtonDelgate* buttons,
@@ -66,12 +117,17 @@
     const std::vector<Node*> rows = kit::buildLayout(frame_, kFrameRows, buttons);
     Node* inner = rows[kInnerRow];
     Node* plate = rows[kPlateRow];
-    if (Label* title = Label::create(name, kit::kFont1, 40)) {
+    if (Label* title = Label::create(name, kit::kFont1, kTitleFont)) {
+        fitLabel(*title, plate->getContentSize().width - 2 * kPlateMargin);
         title->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
         plate->addChild(title);
     }
     const std::vector<Node*> innerRows = kit::buildLayout(inner, kInnerRows, buttons);
     innerRows[kCaptionRow]->setColor(Color3B(60, 34, 16));
+    // Without its font the caption row is an empty node, not a label.
+    if (auto* caption = dynamic_cast<Label*>(innerRows[kCaptionRow])) {
+        fitLabel(*caption, kCaptionEnd - kCaptionX);
+    }
     // The minus button uses the same arrow picture as the plus button; half a turn makes it point
     // the other way.
     innerRows[kMinusRow]->setRotation(180);
@@ -80,7 +136,7 @@
     // Without a field the dialog still opens: typedCount then gives 0 and setCount does nothing.
     if (field_) {
         field_->setPosition(kFieldAt);
-        field_->setFont(kit::kFont1, 30);
+        field_->setFont(kit::kFont1, kNumberFont);
         field_->setInputMode(EditBoxInputMode::Numeric);
         field_->setInputFlag(EditBoxInputFlag::Sensitive);
         field_->setReturnType(KeyboardReturnType::Done);
@@ -89,6 +145,13 @@
         field_->setMaxLength(10);
         field_->setDelegate(delegate);
         inner->addChild(field_, 1);
+        // Typing is reported to the owner's delegate only, so the dialog looks at the text itself
+        // and measures it again when it differs from the one fitted last.
+        schedule("fitNumber", [this, fitted = std::string()](float) mutable {
+            if (field_->getText() == fitted) return;
+            fitted = field_->getText();
+            fitNumber(*field_);
+        });
     }
     setCount(count);
     return true;
@@ -117,7 +180,10 @@
 int CountDialog::typedCount() const { return field_ ? parseCount(field_->getText()) : 0; }
 
 void CountDialog::setCount(int count) {
-    if (field_) field_->setText(FormatText("%d", count));
+    if (!field_) return;
+    field_->setText(FormatText("%d", count));
+    // Fitted at once: the schedule is paused until the dialog runs.
+    fitNumber(*field_);
 }
 
 // Searches the frame's tree with an explicit stack and returns the first button met with that tag,
